The structured test of the 64 update reads back only a few values of its two order queues. In the full image, the second level is never looked at. In the update, the test reads the last order of each level but no level's operation, price or level value, and no earlier order. A decoder that puts a number into the wrong field there could pass unnoticed. We want the levels and orders of both queues compared with what was sent, in the fields each order form carries, and failures should name the queue, level and order. The present checks stay.

The test sends two queues. `full` has two levels, at 10120 and 10110, with plain volumes. `update` has three levels whose operations are 1, 2 and 3. On the decoded side, the full image is checked for its level count, then for the price, order count and last volume of `levels[0]`. The update is checked for its image status, its level count and the last order of each level. That covers little of what went in.

The comment above `update.levels` explains the choice: if an earlier order takes too many or too few bytes, the last order comes out wrong. That is sound for lengths but says nothing about fields. The first order of the middle level is `{1, 0, 300}`, a record that carries one number, the volume. If the decoder stored that 300 as `position` and left `volume` at 0, it would probably consume the same bytes. The third order would still read position 4 and volume 900, and the present lines would pass.

The same holds for the levels. The second level of `full` is sent with price 10110 and level value 2, and nothing reads either of them back. The prices 10120, 10110 and 10100 of the update are not read either. If the second full level came back as 10.12 instead of 10.11, today's expectations would accept it. With the comparison I have in mind, the expected price is 10110 / 1000.0, so that result fails under the trace for the full image, level 1.

I could write the missing expectations as literals, but two levels plus three levels with several orders each make a long block that has to be kept in step with the input by hand. The sent `SimQueue` objects are still in scope, and their fields correspond to those of `L2OrderQueue`, so a helper that walks both side by side is shorter and follows any later change of the input. I call it `ExpectQueue` and put it beside the other small helpers, ahead of the first test.

The delicate part is which order fields to compare. The public header says a decoder fills only the fields its form carries, so I do not want to demand a value in a field that was not sent. A full image has level operation 0 and carries volumes. In an update, operation 1 means volumes, 3 means positions, and 2 means that each order brings its own operation with the same meanings, where 2 stands for position and volume together. One local value can therefore hold the effective form: the order's own operation inside a level of operation 2, and the level's operation otherwise. The volume is compared unless the form is 3, and the position when it is 2 or 3. The order's own operation is compared only in levels of operation 2, where it belongs to the record.

For `{1, 0, 300}` the form is 1, so the volume must be 300 and the position is left alone. For `{3, 7, 0}` the form is 3, so the position must be 7 and the volume is not judged. `{2, 4, 900}` needs both. With the swapped field described above, the first of these now fails, because 0 is not 300.

Counts have to be fatal, since indexing past a short array would hide the real failure behind a crash. An `ASSERT_EQ` in a helper returns only from that helper, which suits this case: the test goes on to its later checks. Each call sits in its own block with a `SCOPED_TRACE`, and the helper adds the level and order index, because otherwise a failure in a shared loop would not say where it happened.

I keep the existing literal expectations. They state values such as 10.12 without going through the helper's division, so they guard against a mistake in the helper itself. The comment on the update levels has to change, since the expectations no longer stop at the last order. The input stays exactly as it is, so neither the order of the entries nor the queue count is affected.

@@ -44,6 +44,37 @@
   for (const SeriesTable* t = p->seriesHead; t != nullptr; t = t->next)
     if (t->dataKind == dataKind) return t;
   return nullptr;
+}
+
+// Compares the levels and orders of a decoded queue with the queue that was sent. Of an order, only
+// the fields that its form carries are compared, because the decoder fills no others.
+void ExpectQueue(const zarvsim::SimQueue& sent, const L2OrderQueue& got) {
+  EXPECT_EQ(got.imageStatus, sent.imageStatus);
+  ASSERT_EQ(got.levelCount, static_cast<int32_t>(sent.levels.size()));
+  for (size_t i = 0; i < sent.levels.size(); ++i) {
+    SCOPED_TRACE("level " + std::to_string(i));
+    const zarvsim::SimQueueLevel& want = sent.levels[i];
+    const L2QueueLevel& level = got.levels[i];
+    EXPECT_EQ(level.op, want.op);
+    EXPECT_DOUBLE_EQ(level.price, static_cast<double>(want.price) / 1000.0);
+    EXPECT_EQ(level.levelValue, want.levelValue);
+    ASSERT_EQ(level.orderCount, static_cast<int32_t>(want.orders.size()));
+    for (size_t k = 0; k < want.orders.size(); ++k) {
+      SCOPED_TRACE("order " + std::to_string(k));
+      // In a level of op 2 each order names its own form. Otherwise the level's op holds for all
+      // its orders: 0 (full image) and 1 are volumes, 3 is positions.
+      const uint32_t form = want.op == 2 ? want.orders[k].op : want.op;
+      if (want.op == 2) {
+        EXPECT_EQ(level.orders[k].op, form);
+      }
+      if (form != 3) {
+        EXPECT_EQ(level.orders[k].volume, want.orders[k].volume);
+      }
+      if (form >= 2) {
+        EXPECT_EQ(level.orders[k].position, want.orders[k].position);
+      }
+    }
+  }
 }
 
 // Known wire bytes: 600000.SH is BC 80; indicator 5 as the
@@ -121,8 +152,8 @@
   zarvsim::SimQueue update;
   update.imageStatus = 2;
   // The three levels carry different order shapes: volumes only, a mix of positions and volumes,
-  // and positions only. The expectations read the last order of each level, so an earlier order
-  // that takes too many or too few bytes shows up there.
+  // and positions only. An order that takes too many or too few bytes shows up in the orders after
+  // it; a number put into the wrong field shows up only in its own order, so all are compared.
   update.levels = {{1, 10120, 1, {{0, 0, 500}, {0, 0, 600}, {0, 0, 400}}},
                    {2, 10110, 2, {{1, 0, 300}, {3, 7, 0}, {2, 4, 900}}},
                    {3, 10100, 3, {{0, 1, 0}, {0, 3, 0}}}};
@@ -178,6 +209,10 @@
   EXPECT_DOUBLE_EQ(q->levels[0].price, 10.12);
   ASSERT_EQ(q->levels[0].orderCount, 2);
   EXPECT_EQ(q->levels[0].orders[1].volume, 200u);
+  {
+    SCOPED_TRACE("full image");
+    ExpectQueue(full, *q);
+  }
   const L2OrderQueue* u = q->next;
   ASSERT_EQ(u->imageStatus, 2u);
   ASSERT_EQ(u->levelCount, 3);
@@ -185,6 +220,10 @@
   EXPECT_EQ(u->levels[1].orders[2].position, 4u);
   EXPECT_EQ(u->levels[1].orders[2].volume, 900u);
   EXPECT_EQ(u->levels[2].orders[1].position, 3u);
+  {
+    SCOPED_TRACE("update");
+    ExpectQueue(update, *u);
+  }
 
   ASSERT_EQ(d.packet()->eventCount, 1);
   const CZarvMarketEventData* e = d.packet()->eventHead;
